Paths given to the program cannot use the `~` shorthand. A name such as `~/maps/a.scn` becomes a path under the current directory, inside a folder called `~`, and changing to `~` looks for a folder of that name. Users who type a path, or quote one so that the shell leaves it alone, expect their home folder. Full paths and directory changes should understand `~`, `~/...` and `~name/...`. An entry in the current directory that really has such a name must still win, and `~name` without a slash must stay an ordinary file name.

`full_path` decides between two cases today: a path that begins with `/` is taken as it stands, and any other path is put behind `current_dir()` and a slash. A leading `~` falls into the second case, because it is an ordinary character to this code. `change_dir` hands its argument straight to `chdir`, and the kernel does not know the shorthand either, since expanding `~` is the shell's work.

That matters because not every path reaches the program through a shell that has expanded it. The editor passes the name the user chose through `full_path`, and that name is probably typed by hand in some cases. The map command also passes its output name through `full_path` before opening it. A shell leaves `~` alone when the argument is quoted or when the `~` stands in the middle of a word.

Take a current directory of `/work` with no entry called `~`, and `HOME` set to `/home/user`. For `~/maps/a.scn`, the present expression gives `abs` the value `/work/~/maps/a.scn`, which lies in a folder that does not exist. With the expansion in front, the path becomes `/home/user/maps/a.scn` before the test for a leading slash, so it counts as absolute and `current_dir()` is not asked at all. In the same way, `change_dir("~")` calls `chdir("~")` today and fails there, while afterwards it calls `chdir("/home/user")`.

I want one helper, `expand_home`, that both functions use. If `full_path` understood the shorthand and `change_dir` did not, a folder could be named in one place and refused in the other. The helper sits in the unnamed namespace of `files` beside the link helpers, so nothing has to be declared in a header. Expanding inside `full_path` also means that the existing treatment of `..` should apply to `~/../x` without a special case, because it works on `abs`.

The main risk is a real file or folder whose name begins with `~`. Such names are legal, and a path like `~/x` works today when the current directory holds a folder called `~`. So `expand_home` first calls `lstat` on the first part of the path and returns the path unchanged when that entry exists. I use `lstat` and not `stat` because a link that points nowhere is still an entry with that name, and it should win too.

An `lstat` that fails for a reason other than `ENOENT` also leaves the path unchanged. With `EACCES`, for example, the code cannot tell whether the entry exists, and sending the user to another folder on a guess would be worse than keeping the present meaning. A user who wants the literal name in every situation can write `./~/x`, because only a path whose first character is `~` is considered.

The form `~name` without a slash needs a decision of its own. A shell would expand it if an account of that name exists. Here, though, the string is often the name of a file, and a leading `~` is a common mark for scratch files. An output file called `~draft` should not turn into somebody's home folder because an account happens to be called `draft`. I therefore expand another user's home only when a slash follows the name. To change to that folder, the user writes `~name/`.

A bare `~` is different, since it is the usual way to write one's own home folder and hardly anyone means a file by it. It does change one result: when no such entry exists, `full_path("~")` gives the home folder and not a path ending in `/~` under the current directory. Anyone who wants to create a file with that name has `./~` for it.

For the user's own home, `HOME` comes first, because shells do the same and because people and test runs set it on purpose. The value is used only when it begins with `/`. A relative `HOME` would give a path that depends on the current directory, which is exactly what the shorthand is meant to avoid. When `HOME` is unset, empty or relative, the entry for `getuid()` in the password database is used, and for `~name/` that database is the only source.

For the database I choose `getpwuid_r` and `getpwnam_r` over the plain forms. The plain forms return a pointer to static storage, and I would not want a path helper to depend on which thread calls it. The reentrant ones need a buffer from the caller and report `ERANGE` when it is too small, so the buffer starts at 1024 bytes and doubles until the entry fits, which is the approach `link_text` already takes with its own buffer. `EINTR` simply repeats the call.

An unknown user is not treated as an error. `full_path` returns a string and has no way to report one, so `expand_home` returns the path as it was given when no home folder is found. With `/work` as the current directory, `~nosuch/a.scn` still gives `abs` the value `/work/~nosuch/a.scn`, and whoever opens it then gets the ordinary failure for a missing file. That message contains what the user typed, which is more useful than an empty path.

Slashes at the join need a little care. `HOME` may be `/home/user/`, and in some containers it is just `/`. I strip trailing slashes from the home folder but keep a lone `/`, and `expand_home` then treats `/` as empty when something follows it. So `~/x` gives `/x` and not `//x`. This matters mainly for `change_dir`, because its path goes directly to the system, and POSIX leaves the meaning of exactly two leading slashes to the implementation.

Paths that do not start with `~` take the first return in `expand_home`, so they reach the old expression and `chdir` with the same text as before and cost no system call. The empty path takes that return too, and `change_dir` still refuses it before expanding anything. I leave the function that checks whether a file exists alone: some commands test a raw name with it and then open the same raw name, so the two must keep agreeing on what the name means.

Tests should set `HOME` to a temporary folder and restore it afterwards. They should pin `~`, `~/a.scn` and a `HOME` with a trailing slash through `full_path`, and check that `change_dir("~")` ends in that folder. The cases that must not expand are just as important: `~draft` without a slash, `./~/a.scn`, an unknown user, and `~/a.scn` while the current directory really holds a folder called `~`. The password database differs between machines, so a test of `~name/` should look up the running user's own entry and compare against that.

@@ -1,12 +1,14 @@
 // Paths: the current directory, full paths, and where a new version of a
 // file goes. Names are resolved by the file system wherever it differs
-// from the text (".." after a link, links that point nowhere).
+// from the text (".." after a link, links that point nowhere). A leading
+// "~" stands for a home folder in full paths and directory changes.
 #include "platform/file_ops.h"
 #include "platform/textfile.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +54,43 @@
             return std::string(buf.data(), static_cast<std::size_t>(n));
         buf.resize(buf.size() * 2);
     }
+}
+
+// The home folder the password database holds for `user`, or for the user
+// running the program when `user` is empty. "" when there is no entry or
+// its folder is not an absolute path.
+std::string account_home(const std::string& user) {
+    std::vector<char> buf(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        int err = user.empty()
+                      ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                      : ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+        if (err == EINTR)
+            continue;
+        if (err != ERANGE)
+            break;
+        buf.resize(buf.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        return std::string();
+    return found->pw_dir;
+}
+
+// The home folder of `user`, without a slash at its end unless it is "/".
+// For an empty `user`, $HOME goes before the password database when it
+// holds an absolute path. "" when no home folder is known.
+std::string home_of(const std::string& user) {
+    std::string home;
+    const char* env = user.empty() ? std::getenv("HOME") : nullptr;
+    if (env && env[0] == '/')
+        home = env;
+    else
+        home = account_home(user);
+    while (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home;
 }
 
 // Follows a chain of links from `path` to the first name that is not a
@@ -71,6 +110,31 @@
     return ELOOP;
 }
 
+// `path` with a leading "~" or "~/" taken as the user's home folder, and a
+// leading "~name/" as the home folder of that user. The path comes back as
+// it was given when
+// - it is "~name" with no slash, which is more likely a file's name,
+// - the current directory has an entry of that name, or it cannot be told
+//   whether it has one,
+// - no home folder is known.
+std::string expand_home(const std::string& path) {
+    if (path.empty() || path[0] != '~')
+        return path;
+    std::size_t slash = path.find('/');
+    if (slash == std::string::npos && path.size() > 1)
+        return path;
+    std::string first = path.substr(0, slash);
+    struct stat st;
+    if (::lstat(first.c_str(), &st) == 0 || errno != ENOENT)
+        return path;
+    std::string home = home_of(first.substr(1));
+    if (home.empty())
+        return path;
+    if (slash == std::string::npos)
+        return home;
+    return (home == "/" ? "" : home) + path.substr(slash);
+}
+
 } // namespace
 
 int resolve_target(const std::string& target, std::string& real) {
@@ -115,7 +179,10 @@
 }
 
 std::string full_path(const std::string& path) {
-    std::string abs = !path.empty() && path[0] == '/' ? path : current_dir() + "/" + path;
+    // A home folder is put in first, so that what follows sees a path like
+    // any other.
+    const std::string named = files::expand_home(path);
+    std::string abs = !named.empty() && named[0] == '/' ? named : current_dir() + "/" + named;
     // "." and empty parts are dropped. A ".." goes up from the real folder
     // of what stands before it when that exists (a link's target's parent,
     // as the kernel goes), else from its text.
@@ -158,6 +225,12 @@
     return out;
 }
 
-bool change_dir(const std::string& dir) { return !dir.empty() && ::chdir(dir.c_str()) == 0; }
+// Takes a leading "~" as full_path() does, so that both mean the same folder.
+bool change_dir(const std::string& dir) {
+    if (dir.empty())
+        return false;
+    const std::string named = files::expand_home(dir);
+    return ::chdir(named.c_str()) == 0;
+}
 
 } // namespace pf
